The constructor of TCORVF003A spells out the same work several times. What happens when a line's code changes is written once for a lookup pick and again for leaving the input, so the two can drift apart. The code and share inputs repeat one construction, the designation's setup is written through an array index on every statement, and the two buttons are named in one place and configured in another. Please have each of these described once, so that a later change is made in one place. The dialog must look and behave exactly as it does now.

The constructor of TCORVF003A builds MachineInks::kLines rows and then wires them up. The duplication that matters most is the reaction to a code. The callback given to lookups->attach calls inks_.codeExit(n, code->text()) and then refresh(), and the check given to conventions->setCheck for the same input repeats those two calls and returns true. Both are meant to be the same event, because picking an ink should have the same effect as typing its code and leaving the input. Nothing in the code ties them together, so someone who adds a step to one callback can easily miss the other.

The other repetitions are about building widgets. The code input and the share input are both made by screens::makeInput over screens::fieldOf, with a column name and an objectName that each end in the line number. Only the two name patterns differ, yet the nested call is written out twice and wraps over three lines each time. The designation takes five statements, and all of them go through names_[n - 1], with the last one using that index twice. The buttons get their text and objectName in four statements, and their focus policy and auto-default in a separate loop below.

I want one definition for each of these. The widget construction needs nothing from the dialog except a parent, so three free functions in an unnamed namespace suit it: lineInput, designationOutput and formButton. Private members would also work, but they would have to be declared in the class, and that would make the header carry details that matter only while the window is being built. Keeping them local to the source file leaves the class interface alone.

The reaction to a code is different, because it needs inks_, codes_ and refresh(), which are all private to the class. A free function would need all of that passed in. A lambda inside the constructor already has the access, so I define leaveCode there, taking the line number, before the loop that attaches the lookups. Both callbacks then capture leaveCode by value together with n. The copy matters: the callbacks outlive the constructor, so a reference to a local lambda would dangle. The copy holds only the this pointer, so it costs nothing worth considering.

Inside leaveCode the text comes from codes_[n - 1] instead of a captured code pointer. This is the same widget: the loop binds code as a reference to codes_[n - 1] and assigns the new input through it, and each callback captures the resulting pointer. By the time a pick or a check can run, the slot is filled. The line number stays 1-based at the call, as codeExit expects, and the subtraction happens only for the array.

Take line 3 with the text "0" in its code input. Under the present lines, leaving the input calls inks_.codeExit(3, "0"), then refresh(), and the check returns true. Under the new lines the check calls leaveCode(3), which reads "0" from codes_[2], calls inks_.codeExit(3, "0"), then refresh(), and the check still returns true. MachineInks documents that such a code clears the share and sends the focus to the next line's code, and it receives the same call as before. A pick on line 3 that puts "T105" into the input gives inks_.codeExit(3, "T105") followed by refresh() in both versions.

The names are the other thing to follow through with values. For n equal to 3, the present code passes the column CODIGO3 and the input name Edit_Codigo3 to fieldOf, and then CONS_PERC3 and Edit_Cons_Perc3 for the share. In the new code lineInput receives the patterns with %1 still in them and applies arg(n) to both, which gives the same four strings. The designation is still named Edit_Design3. These names have to stay exact, because ScreenView::focusField finds an input by its objectName, and MachineInks probably relies on that to move the focus between lines.

Creation order deserves attention, since Qt derives the default tab order from the order in which widgets are created. Each row still creates the code input, then the designation, then the share input, and the two buttons still come after the rows, with Terminar before Cancelar. The designation keeps Qt::NoFocus, so Tab passes over it as before.

For the buttons, formButton sets the text, the objectName, Qt::NoFocus and setAutoDefault(false) together. Today both buttons exist before the loop configures them, whereas now each one is complete when it is returned. No event is processed between these statements, so the difference in order cannot be observed. The comment on why focus and auto-default are off moves to the function, because Enter pressing a button from an input is exactly what those two settings prevent.

I considered merging the loop that sets the checks into the loop that builds the rows, which would remove a second pass over the lines. I leave it separate. The checks need the object that installConventions() returns, and ScreenDialog documents that call as coming after the widgets are made. Calling it earlier would risk inputs that the conventions never see. The second loop therefore stays, but it no longer needs a local pointer for the code input, and the share check keeps returning the result of percentExit.

I also considered giving the designation to lineInput, as it is a QLineEdit too. That would be wrong: fieldOf expects a column of the table and treats an unknown one as a programming error, while the designation comes from inks_.designation(n) and seems to have no column of its own. It is also sized by 42 average characters and not by a column's length. A separate function states that difference clearly.

No result should change, so a test should pin down the behaviour that the shared code carries. For a middle line and for the last one, it should find the inputs by objectName, put a code in, and confirm that leaving the input and picking the same ink in the lookup give the same designation and share. It should also check that every Edit_Design field is read-only with Qt::NoFocus, and that BitTerminar and BitCancelar have no focus policy and no auto-default. Those checks hold for the present code too, so they can be in place before the refactoring starts.

@@ -20,6 +20,37 @@
 #include <QPushButton>
 
 namespace corvane::reference {
+
+namespace {
+
+// The input of one column of line n: `column` and `input` are the patterns of the column's name
+// and of the objectName, and %1 in them becomes n.
+QLineEdit* lineInput(const db::Table& table, const QString& column, const QString& input, int n,
+                     QWidget* parent) {
+    return screens::makeInput(screens::fieldOf(table, column.arg(n), input.arg(n)), parent);
+}
+
+// The designation of line n. It is display-only: read-only, never focused, about 42 average
+// characters wide.
+QLineEdit* designationOutput(int n, QWidget* parent) {
+    auto* output = new QLineEdit(parent);
+    output->setObjectName(QStringLiteral("Edit_Design%1").arg(n));
+    output->setReadOnly(true);
+    output->setFocusPolicy(Qt::NoFocus);
+    output->setMinimumWidth(output->fontMetrics().averageCharWidth() * 42);
+    return output;
+}
+
+// A button of the form. Without focus or auto-default, Enter in an input does not press it.
+QPushButton* formButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TCORVF003A::TCORVF003A(db::Dataset& maquinasMp, db::Database& factura, const QString& machine,
                        const QString& machineName, const screens::ScreenSetting& setting, QWidget* parent)
@@ -47,43 +78,29 @@
     inks.labelColumn = QStringLiteral("DESIGNACAO");
     inks.menuEntries = QStringList{QStringLiteral("Procura Numérica")};
     auto* lookups = new screens::LookupWiring(this);
+    // What leaving the code input of line n does, and a pick in its lookup as well.
+    const auto leaveCode = [this](int n) {
+        inks_.codeExit(n, codes_[n - 1]->text());
+        refresh();
+    };
     for (int n = 1; n <= MachineInks::kLines; ++n) {
         // A reference into codes_, so the assignment fills the slot; n runs from 1, the arrays
         // from 0.
         QLineEdit*& code = codes_[n - 1];
-        code = screens::makeInput(screens::fieldOf(table, QStringLiteral("CODIGO%1").arg(n),
-                                                   QStringLiteral("Edit_Codigo%1").arg(n)),
-                                  this);
-        // Designations are display-only: read-only, never focused, about 42 average characters
-        // wide.
-        names_[n - 1] = new QLineEdit(this);
-        names_[n - 1]->setObjectName(QStringLiteral("Edit_Design%1").arg(n));
-        names_[n - 1]->setReadOnly(true);
-        names_[n - 1]->setFocusPolicy(Qt::NoFocus);
-        names_[n - 1]->setMinimumWidth(names_[n - 1]->fontMetrics().averageCharWidth() * 42);
-        shares_[n - 1] = screens::makeInput(screens::fieldOf(table, QStringLiteral("CONS_PERC%1").arg(n),
-                                                             QStringLiteral("Edit_Cons_Perc%1").arg(n)),
-                                            this);
+        code = lineInput(table, QStringLiteral("CODIGO%1"), QStringLiteral("Edit_Codigo%1"), n, this);
+        names_[n - 1] = designationOutput(n, this);
+        shares_[n - 1] =
+            lineInput(table, QStringLiteral("CONS_PERC%1"), QStringLiteral("Edit_Cons_Perc%1"), n, this);
         grid->addWidget(code, n + 1, 0, 1, 2);
         grid->addWidget(names_[n - 1], n + 1, 2);
         grid->addWidget(shares_[n - 1], n + 1, 3);
         // After a pick, the code is passed to codeExit for line n and all lines are refreshed.
         lookups->attach(
             code, inks, [this](const QString&) { return &inks_.articles(); },
-            [this, code, n] {
-                inks_.codeExit(n, code->text());
-                refresh();
-            });
+            [leaveCode, n] { leaveCode(n); });
     }
-    auto* finish = new QPushButton(QStringLiteral("Terminar"), this);
-    finish->setObjectName(QStringLiteral("BitTerminar"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancel->setObjectName(QStringLiteral("BitCancelar"));
-    // Without focus or auto-default, Enter in an input does not press these buttons.
-    for (QPushButton* b : {finish, cancel}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
-    }
+    auto* finish = formButton(QStringLiteral("Terminar"), QStringLiteral("BitTerminar"), this);
+    auto* cancel = formButton(QStringLiteral("Cancelar"), QStringLiteral("BitCancelar"), this);
     grid->addWidget(finish, MachineInks::kLines + 2, 2);
     grid->addWidget(cancel, MachineInks::kLines + 2, 3);
     grid->setColumnStretch(2, 1); // the designations take the width
@@ -92,13 +109,11 @@
 
     components::FormConventions* conventions = installConventions();
     for (int n = 1; n <= MachineInks::kLines; ++n) {
-        QLineEdit* code = codes_[n - 1];
         QLineEdit* share = shares_[n - 1];
         // The code check always returns true, so leaving a code input is never held back; the
         // share check returns percentExit's result.
-        conventions->setCheck(code, [this, code, n] {
-            inks_.codeExit(n, code->text());
-            refresh();
+        conventions->setCheck(codes_[n - 1], [leaveCode, n] {
+            leaveCode(n);
             return true;
         });
         conventions->setCheck(share, [this, share, n] { return inks_.percentExit(n, share->text()); });
